The project git benchmarks only measure a repository with five changed files and one new one, so status and diff outputs are tiny. They cannot show whether a project read stays within 1.2 times its git command when the answer is large. Measure status and diff, each beside its git command, in a work tree with many changes too, and report how many changed paths and how much text each project read returned. Keep the existing benchmark names. Making a repository must not count towards any measured time, and a benchmark should stop at its first failure.

These benchmarks exist to check one target: a project read should take no more than 1.2 times as long as the git command it stands for. At present every one of them works on a single repository, made by a shell script that writes 200 files, makes 400 commits, appends a line to files 1 to 5 and creates new.txt. That is a fair picture of a quiet project, but it is the only one measured.

The cost of a project read has two parts. One is roughly fixed: judging the folder's ".git" and starting git. The other grows with the output, because a run's text is read as UTF-8 with bad bytes replaced, and the status is split into one string per changed path in `GitResult::changed`. The direct command in `run_git` does none of that second part. It reads into a 65536-byte buffer and throws the bytes away.

With the present work tree the growing part is close to nothing. The output of `git status --porcelain=v1 -b --untracked-files=all` is the branch line "## main", five lines such as " M file1.txt" and one line "?? new.txt". That makes 7 lines and 84 bytes. If the splitting of that output became ten times slower, the ratio would hardly move.

So I want a second repository with a busy work tree: 2000 files, 10 commits, 1000 changed files and 500 new ones. The same status command then prints 1501 lines, which comes to 21793 bytes by the same counting. For the diff, each changed file contributes a header, an index line, a hunk header, three context lines and the added line, about 150 bytes in all. A thousand of them make roughly 150 KB, which is more than one buffer of `run_git` holds, so both sides have to read repeatedly while git is still writing.

The script is already the right place to vary this, because all its sizes are literals in one format string. I put the four numbers in a small struct, `Shape`, and let the `GitBenchRepository` constructor fill them in. The number of files appears twice, once in the loop that writes them and once in the modulus that picks the file for each commit. Both must come from the same member, or a commit could append to a file that was never added and `git commit -am` would find nothing to commit.

The quiet repository keeps its present sizes through `k_few_changes`. The one difference in it is that its untracked file is called new1.txt instead of new.txt, since new files now come from a numbered loop. Its status output grows from 84 to 85 bytes, which has no bearing on a timing in milliseconds, and I prefer that to a special case for a single new file.

I considered registering the existing functions with an argument for the number of changes. Google Benchmark appends arguments to the name, though, so ProjectGit_Status would be reported under a different name, and earlier figures would no longer line up with new ones. Separate functions ending in `_many` and `_many_git` leave the six existing names alone and follow the pairing already used here.

I leave the log out of the busy repository. The log command reads the newest 15 commits and does not look at the work tree, so a thousand changed files add nothing to its output. Another pair would cost running time and answer no new question. Ten commits are enough there for the same reason: only the work tree matters to the two new pairs.

Giving the helpers a root also puts right a flaw in the timing. `run_git` calls `bench_root()` while it builds its arguments, and `git_command` calls `run_git` inside the timed loop. When ProjectGit_Status_git is selected alone with a filter, the first iteration therefore makes the whole repository, 400 commits included, while the clock runs. `project_read` doesn't have this problem, because it fetches the root before its loop.

With the new lines each benchmark function passes `few_changes()` or `many_changes()` as an argument, so the function-local static is built before either helper enters its loop. It stays lazy, too: a filter that picks only the quiet benchmarks never pays for writing 2000 files. Building both repositories up front would lose that.

A large answer raises a question that the time alone can't settle, namely whether the read returned everything. The operation may limit the text of a long diff; I still have to check that in its implementation. If it does, a good ratio would partly reflect work that was skipped. I therefore report `changed_paths` and `text_bytes` as counters on each project read. For status they should show 6 changed paths in the quiet repository and 1500 in the busy one, provided every path is listed. I don't turn these numbers into a failure, since a limit would be a legitimate choice of the operation and not a fault of the benchmark.

The counters need some care on failure. Today the loop calls `SkipWithError` and carries on with the same iteration, which is harmless while `answer` is only handed to `DoNotOptimize`. Once the loop reads `answer->changed`, an answer holding an error has no value to read, so the loop has to break first. I do the same in `git_command`: after one failure the result is marked as an error anyway, and repeating a failing git run tells nobody more.

The argument lists for status and diff are now needed twice each, so I keep them in `k_git_status` and `k_git_diff`. If the quiet and busy variants each spelled out their own options, one could be changed without the other and the two ratios would stop being comparable. The log list stays inline because it has a single user.

There is no separate test for a benchmark, so the check is to run it. All ten benchmarks should finish without an error, the status counters should match the shapes, and a filter matching only one direct git benchmark should give about the same time as a full run. The opening comment has to describe both repositories and the new pairs, since it is where a reader learns what the numbers mean and which target they are held to.

@@ -1,11 +1,16 @@
-// The project's git reads beside the same git command started directly (no shell), in a repository
-// made here (400 commits of 200 files, a few files changed in the work tree).
+// The project's git reads beside the same git command started directly (no shell), in two
+// repositories made here: one with few changes in the work tree (200 files, 400 commits, 5 files
+// changed and 1 new) and one with many (2000 files, 10 commits, 1000 files changed and 500 new).
 //
 //   ProjectGit/Log, /Status, /Diff: `project_git::run` of the operation, which judges the
 //     folder's ".git" and runs git once with the reading settings. Beside each, /git: the same
 //     git command (`git log -15 …`, `git status --porcelain=v1 -b --untracked-files=all`,
 //     `git diff HEAD --stat --patch`) started with posix_spawn, output read and thrown away.
 //     Target: the project's read within 1.2 times its git command.
+//   ProjectGit/Status_many, /Diff_many: the same reads in the repository with many changes, where
+//     the work on git's output weighs more than starting git. Beside each, /git; same target.
+//
+// Each project read also reports what its last answer held: the changed paths and the bytes of text.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,9 +36,21 @@
 
 namespace fs = std::filesystem;
 
+// What a bench repository holds: `files` tracked files and `commits` commits after the first; in
+// the work tree the first `changed` files have a line more, beside `untracked` new files.
+struct Shape {
+    int files;
+    int commits;
+    int changed;
+    int untracked;
+};
+
+constexpr Shape k_few_changes{200, 400, 5, 1};
+constexpr Shape k_many_changes{2000, 10, 1000, 500};
+
 class GitBenchRepository {
 public:
-    GitBenchRepository() {
+    explicit GitBenchRepository(const Shape& shape) {
         std::string pattern = fs::temp_directory_path() / "talvoria-git-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("could not create a temporary folder");
@@ -41,12 +59,14 @@
             "cd '{}' && export GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=Bench "
             "GIT_AUTHOR_EMAIL=bench@example.com GIT_COMMITTER_NAME=Bench "
             "GIT_COMMITTER_EMAIL=bench@example.com && git init -q -b main && "
-            "for f in $(seq 1 200); do printf 'line %s\\n' $(seq 1 40) > file$f.txt; done && "
+            "for f in $(seq 1 {}); do printf 'line %s\\n' $(seq 1 40) > file$f.txt; done && "
             "git add . && git commit -q -m start && "
-            "for c in $(seq 1 400); do echo $c >> file$((c % 200 + 1)).txt; "
+            "for c in $(seq 1 {}); do echo $c >> file$((c % {} + 1)).txt; "
             "git commit -q -am \"change $c\"; done && "
-            "for f in 1 2 3 4 5; do echo changed >> file$f.txt; done && echo new > new.txt",
-            m_root.string());
+            "for f in $(seq 1 {}); do echo changed >> file$f.txt; done && "
+            "for f in $(seq 1 {}); do echo new > new$f.txt; done",
+            m_root.string(), shape.files, shape.commits, shape.files, shape.changed,
+            shape.untracked);
         if (std::system(script.c_str()) != 0)
             throw std::runtime_error("could not make the repository");
     }
@@ -60,8 +80,14 @@
     fs::path m_root;
 };
 
-const fs::path& bench_root() {
-    static const GitBenchRepository repository;
+// The repositories, each made when first asked for: ask before the timed loop.
+const fs::path& few_changes() {
+    static const GitBenchRepository repository(k_few_changes);
+    return repository.root();
+}
+
+const fs::path& many_changes() {
+    static const GitBenchRepository repository(k_many_changes);
     return repository.root();
 }
 
@@ -70,23 +96,30 @@
     return runtime;
 }
 
-void project_read(benchmark::State& state, GitOp op) {
-    const fs::path& root = bench_root();
+void project_read(benchmark::State& state, const fs::path& root, GitOp op) {
+    std::size_t changed = 0;
+    std::size_t text = 0;
     for (auto _ : state) {
         auto answer = testing::run_task(bench_runtime(), run(root, op));
-        if (!answer.ok() || !answer->repo)
+        if (!answer.ok() || !answer->repo) {
             state.SkipWithError("the read failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
-    }
+        changed = answer->changed.size();
+        text = answer->text.size();
+    }
+    state.counters["changed_paths"] = static_cast<double>(changed);
+    state.counters["text_bytes"] = static_cast<double>(text);
 }
 
 extern "C" char** environ;
 
-// Runs git with `arguments` in the bench repository, its output read and thrown away; false when
+// Runs git with `arguments` in the repository `root`, its output read and thrown away; false when
 // it could not start or failed.
-bool run_git(const std::vector<std::string>& arguments) {
+bool run_git(const fs::path& root, const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {
-        "git", "-C", bench_root().string(), "-c", "core.quotepath=false", "-c", "color.ui=false"};
+        "git", "-C", root.string(), "-c", "core.quotepath=false", "-c", "color.ui=false"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& word : words)
@@ -112,30 +145,50 @@
            WEXITSTATUS(status) == 0;
 }
 
-void git_command(benchmark::State& state, const std::vector<std::string>& arguments) {
+void git_command(benchmark::State& state, const fs::path& root,
+                 const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        if (!run_git(arguments))
+        if (!run_git(root, arguments)) {
             state.SkipWithError("git failed");
-    }
-}
+            break;
+        }
+    }
+}
+
+const std::vector<std::string> k_git_status = {"status", "--porcelain=v1", "-b",
+                                               "--untracked-files=all"};
+const std::vector<std::string> k_git_diff = {"diff", "HEAD", "--stat", "--patch"};
 
 void ProjectGit_Log(benchmark::State& state) {
-    project_read(state, GitOp{LogOp{}});
+    project_read(state, few_changes(), GitOp{LogOp{}});
 }
 void ProjectGit_Log_git(benchmark::State& state) {
-    git_command(state, {"log", "-15", "--date=short", "--pretty=format:%h %ad %an: %s"});
+    git_command(state, few_changes(),
+                {"log", "-15", "--date=short", "--pretty=format:%h %ad %an: %s"});
 }
 void ProjectGit_Status(benchmark::State& state) {
-    project_read(state, GitOp{StatusOp{}});
+    project_read(state, few_changes(), GitOp{StatusOp{}});
 }
 void ProjectGit_Status_git(benchmark::State& state) {
-    git_command(state, {"status", "--porcelain=v1", "-b", "--untracked-files=all"});
+    git_command(state, few_changes(), k_git_status);
 }
 void ProjectGit_Diff(benchmark::State& state) {
-    project_read(state, GitOp{DiffOp{}});
+    project_read(state, few_changes(), GitOp{DiffOp{}});
 }
 void ProjectGit_Diff_git(benchmark::State& state) {
-    git_command(state, {"diff", "HEAD", "--stat", "--patch"});
+    git_command(state, few_changes(), k_git_diff);
+}
+void ProjectGit_Status_many(benchmark::State& state) {
+    project_read(state, many_changes(), GitOp{StatusOp{}});
+}
+void ProjectGit_Status_many_git(benchmark::State& state) {
+    git_command(state, many_changes(), k_git_status);
+}
+void ProjectGit_Diff_many(benchmark::State& state) {
+    project_read(state, many_changes(), GitOp{DiffOp{}});
+}
+void ProjectGit_Diff_many_git(benchmark::State& state) {
+    git_command(state, many_changes(), k_git_diff);
 }
 
 BENCHMARK(ProjectGit_Log)->Unit(benchmark::kMillisecond);
@@ -144,6 +197,10 @@
 BENCHMARK(ProjectGit_Status_git)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectGit_Diff)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectGit_Diff_git)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectGit_Status_many)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectGit_Status_many_git)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectGit_Diff_many)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectGit_Diff_many_git)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvoria::project_git
